Score notifications can go silent for a long time after the system clock is set back. If the moment of launch or of the last notification then lies in the future, nothing is told until the clock has caught up with it, which can take hours or days. A clock set back should cost at most a fresh quiet time and a fresh interval between notifications.

`maybeNotify` makes two time checks, and both subtract an earlier moment from `now`. The first compares `now - launchedAt_` with `kQuietAfterLaunch`, the second compares `now` minus the value under `kLastNotifiedAtKey` with `kLeastInterval`. Both assume that the earlier moment is not ahead of `now`. `platform::Clock` is a wall clock, though, and its contract says that it may be set back or forth at any time. After a step back the difference can be negative, so the check fails until the clock has passed the old moment again. For the last notification a restart does not help, because that moment is kept in the user's defaults.

Take a notification stored at 500000 with score 50, a program launched at 400000, and a clock that is then set back by a day to 413600. A reading with score 30 is low enough and has fallen far enough, since 30 + 12 is at most 50. Today the interval check computes -86400 > 900, which is false, and it stays false until the clock passes 500900. The launch check has the same flaw: with `launchedAt_` at 500000 and `now` at 413600, every call returns early until the clock passes 500120.

I want to pull a moment that lies ahead of `now` back to `now`, and to keep it there. In the first example, the reading at 413600 stores 413600 as the last notified time, and a notification becomes possible once the clock passes 414500. In the second, `launchedAt_` becomes 413600 and the quiet time ends after 413720. The corrected time must be written to the defaults and not merely used for one comparison. Otherwise each later reading would find the old future value again and start the interval afresh.

The simpler choice would be to treat a future moment as long past and let the check succeed. I reject it because even a small clock correction right after a notification would then cancel the 900 seconds. A monotonic clock does not fit either: `Clock` offers only `now()`, and the stored time has to outlive the process. The cost of my choice is that a step back to before the launch starts the 120 seconds again even if they were already over, which is harmless. The stored time is examined only after the quiet time, so a reading during it does not touch the defaults. The key and its type, a double, stay the same.

An absent time reads as 0, which is not ahead of any ordinary `now`, so it is returned as it is and nothing is written. A stored time equal to `now` is also left alone. Tests should set a fake clock back in both situations, check silence at exactly 120 and 900 seconds after the first reading that sees the new time, and check that a notification is posted just beyond each limit. The interval test should take several readings in between, so that it would catch an interval that keeps restarting.

@@ -23,6 +23,19 @@
 constexpr std::int64_t kClearDrop = 12;   // points below what was last told
 constexpr std::int64_t kNeverTold = 100;  // stands for an absent score, and for a stored 0
 
+/// When the user was last told, never later than `now`; 0 if that never happened. The wall clock may
+/// have been set back since: a moment that lies ahead would silence everything until the clock has
+/// caught up with it. It is replaced by `now`, in the settings too, so that the interval runs once
+/// from here and does not start again with each reading.
+platform::Date lastNotifiedAt(platform::UserDefaults& defaults, platform::Date now) {
+    const platform::Date stored = defaults.real(kLastNotifiedAtKey);
+    if (stored <= now) {
+        return stored;
+    }
+    defaults.set(kLastNotifiedAtKey, now);
+    return now;
+}
+
 /// Names are joined, never used as a format: they may hold any character.
 std::string bodyOf(const Snapshot& snapshot) {
     if (!snapshot.alerts.empty()) {
@@ -43,13 +56,20 @@
 
 void ScoreNotifications::maybeNotify(const Snapshot& snapshot) {
     const platform::Date now = clock_.now();
+    // The clock was set back to before the launch: the quiet time starts again from here, or it
+    // would last until the clock has caught up.
+    if (now < launchedAt_) {
+        launchedAt_ = now;
+    }
     if (!(now - launchedAt_ > kQuietAfterLaunch)) {
         return;
     }
+    // Asked for with every reading, not just a low one, so that the interval starts early.
+    const platform::Date lastAt = lastNotifiedAt(defaults_, now);
     const std::int64_t stored = defaults_.integer(kLastNotifiedScoreKey);
     const std::int64_t last = stored == 0 ? kNeverTold : stored;
     if (snapshot.score < kLowScore && snapshot.score + kClearDrop <= last &&
-        now - defaults_.real(kLastNotifiedAtKey) > kLeastInterval) {
+        now - lastAt > kLeastInterval) {
         // Stored first, and whatever becomes of the notification.
         defaults_.set(kLastNotifiedScoreKey, snapshot.score);
         defaults_.set(kLastNotifiedAtKey, now);
